The FRM01 end-to-end tests exercise an echoing, noisy line with split answers only in the valve and alarm run, which shows neither the meter's address nor its reading on the page. Please cover reading the address and a non-zero reading with echo, noise and split answers, each alone and all together, so that a failure names the line condition that causes it.

The valve and alarm run starts the simulator with `--echo` and `frm01:0012,noise,split=4`, so three disturbances act at once. Its steps click `btnKLMddz` and `btnKLMdsj`, but they never show `edtKLMbdz` or `lblKLMds`; after the data read they show only `edtR`. The meter is also given no `reading=` option, so its reading is probably zero. If the page decoded the address or the reading wrongly on such a line, these steps would not print the wrong value, and if the run did fail, it would not say whether echo, noise or splitting was to blame.

I want one fixed exchange that is repeated under different line conditions. The exchange goes into the fixture as `expectAddressAndDataRead`, which takes the extra simulator arguments and the extra meter options, because `--echo` is an argument of its own while `noise` and `split=4` belong to the `--meter` value. A table in a new test then lists the four conditions. Adding more `show:` steps to the valve run would be shorter, but it would keep the disturbances mixed and would tie the reading to a meter whose alarm has already been set. Four copied tests would separate the conditions, but they would repeat the same expectations four times.

Take the echo row. The helper builds `--echo --meter frm01:0012,reading=567` and expects `edtKLMbdz` to be `0012`, `lblKLMtxzt` to be `读表数据成功` and `lblKLMds` to be `0567`. If the page showed `0000` instead, the new check on `lblKLMds` would fail, whereas the present steps of the valve run would never print that label. For the last row the meter value becomes `frm01:0012,reading=567,noise,split=4`, which is the same mixture as in the valve run but with a reading that is not zero. Since no alarm is set here, the status byte after the address is `00`, and the answer should contain `BB DD 00 12 00 00 05 67` followed by its second copy from `DD`.

I look for that answer inside `edtR` rather than comparing the whole field, because noise or echoed bytes may probably stand next to it. The simulator's log is checked too: the data request must carry `00 12` in both copies, which shows that the address just read is the one the station uses. Stopping the simulator for its log is safe at that point, because the helper has finished its only run and the next row starts a new simulator.

A failed `ASSERT` in the helper returns from the helper alone, so the loop still goes on to the remaining rows. `SCOPED_TRACE` adds the row's name to each failure message, and that is what points to the condition at fault. If the simulator does not open its port, `ASSERT_NO_FATAL_FAILURE` ends that row before the runner is started without a usable path. The meter options are appended as they stand, so a non-empty value has to begin with a comma, and the helper's comment should say so.

@@ -20,6 +20,24 @@
 class Frm01AgainstSim : public CliAgainstSim {
  protected:
   Frm01AgainstSim() { firstSteps = {"tab:3"}; }
+
+  // Reads the address and then the data of a meter at 0012 that stands at 567, on the line that
+  // simArgs and meterOptions describe. meterOptions is appended to the --meter value as it is, so
+  // it is either empty or starts with a comma. The simulator is stopped at the end.
+  void expectAddressAndDataRead(std::vector<std::string> simArgs, const std::string& meterOptions) {
+    simArgs.push_back("--meter");
+    simArgs.push_back("frm01:0012,reading=567" + meterOptions);
+    ASSERT_NO_FATAL_FAILURE(startSim(simArgs));
+    const CliResult r = cli({"click:btnKLMddz", "show:edtKLMbdz", "click:btnKLMdsj", "show:lblKLMtxzt",
+                          "show:lblKLMds", "show:edtR"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.value("edtKLMbdz"), "0012") << r.out;
+    EXPECT_EQ(r.value("lblKLMtxzt"), "读表数据成功") << r.out;
+    EXPECT_EQ(r.value("lblKLMds"), "0567") << r.out;
+    EXPECT_NE(r.value("edtR").find("BB DD 00 12 00 00 05 67 DD 00 12 00 00 05 67 "), std::string::npos) << r.out;
+    const std::string log = simLog();
+    EXPECT_NE(log.find("request DD 00 12 00 00 00 00 DD 00 12 00 00 00 00"), std::string::npos) << log;
+  }
 };
 
 TEST_F(Frm01AgainstSim, ReadsAddressAndDataThenSetsTheAddressWithItsHistoryLine) {
@@ -51,6 +69,23 @@
   // The seven-byte frame appears twice in a row: EE, the new address 00 57, then four zero bytes.
   EXPECT_NE(log.find("request EE 00 57 00 00 00 00 EE 00 57 00 00 00 00"), std::string::npos) << log;
   EXPECT_NE(log.find("request DD 00 57 00 00 00 00 DD 00 57 00 00 00 00"), std::string::npos) << log;
+}
+
+TEST_F(Frm01AgainstSim, ReadsAddressAndDataUnderEachLineDisturbanceAndAllTogether) {
+  const struct {
+    const char* name;
+    std::vector<std::string> simArgs;
+    std::string meterOptions;
+  } lines[] = {
+      {"echo", {"--echo"}, ""},
+      {"noise", {}, ",noise"},
+      {"split answers", {}, ",split=4"},
+      {"echo, noise and split answers", {"--echo"}, ",noise,split=4"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.name);
+    expectAddressAndDataRead(line.simArgs, line.meterOptions);
+  }
 }
 
 TEST_F(Frm01AgainstSim, ValveAndAlarmCommandsOnAnEchoingLineWithSplitAnswers) {
